The list of unreadable station and robot files gives misleading reasons. If a file does not load but can be opened, the reason is always "The file is not well-formed XML.", even when the file is empty, when a folder has taken the file's name, or when the document server itself failed. If the server fails while the name is being read, the file is said to name no station or robot. Each of these cases should have its own accurate reason, because each needs a different repair. The existing reasons should stay for the cases they describe correctly.

The reasons come from reasonFor, which has only two answers for a file that does not load. It opens an std::ifstream on the path and returns "The file is not well-formed XML." if the stream opens, or "The file cannot be opened." if it does not. So anything that opens is blamed on its markup. Someone who reads that text will look for a broken tag, and that is wasted effort when there is no markup at all.

Three situations end up there wrongly. A zero-byte file opens without trouble, so it counts as malformed, although the useful message is that its content is gone. A folder called Station.xml can also get this far: CaseInsensitiveLookup looks for an entry with that name, and on Linux opening a stream for reading on a folder usually succeeds. The third is a failure of the server. Load returns std::optional<int>, which is empty when the server failed, and an empty optional compares unequal to resOk just as an error code does.

The same confusion occurs further down. RootName and GetNode both return an empty optional when the server failed, whereas GetNode returns an empty string for a missing element. The present condition folds both into one check, so a server failure is reported as "The file names no station." or "The file names no robot.". That blames the content of a file that may be perfectly good. The information needed to separate the two is already in the return types.

I considered using the load result codes, since the interface declares both resFileError and resParseError. But the comment above the Load call says that the document server tells no reason, so I do not want to depend on which non-zero code arrives. I only use the distinction that FactoryXmlDocument documents, namely a result versus no result. Parsing the file a second time with pugixml would give finer detail, but the server also handles enciphered files, and a direct parse would misjudge those.

The order of the questions matters. After a failed load I check for a folder first, because a stream may open one, then whether the file opens, then whether its size is zero. Only after that do I look at whether the server returned a result. A fact about the file is more useful than the server's failure, which the file may itself have caused. All of this runs only after Load has failed, so a file that the server accepts is never rejected by these checks. The size limit is still tested before the load.

Take a station file of zero bytes. It passes the size limit, Load does not give resOk, the stream opens, and today the reason is "The file is not well-formed XML.". With the change the size comparison matches and the reason is "The file is empty.". Now take a station file whose root name is Station and whose Name is filled in, where GetNode returns an empty optional. Today that gives "The file names no station.", and afterwards it gives "The document server failed to read the file.". If GetNode returns an empty string instead, the reason is still that the file names no station.

A few edges deserve care. An empty root name leaves no element path to ask for, so it keeps the text that the file names nothing. The file_size call returns an error for a file it cannot examine, and I treat that as not empty, so the decision moves on to the server's result. A file that contains only blanks is not empty, so if it does not load and the server gives a result, it is still called not well-formed. The file could also change between the load and these checks, in which case the reason describes its later state, which is acceptable for a list shown to a person.

File::reason is a const char*, so each new reason has to be a string literal, and no reason can carry a built-up detail such as a position. The folder text differs for stations and robots, so it belongs in KindTexts beside the other two. The dialog translates the reasons, so the four new texts probably need entries wherever its translations are kept. Until then I expect them to appear untranslated, which still has to be checked.

Tests should cover a zero-byte Station.xml and a zero-byte Robot.xml, and a folder with each of those names, checking the exact text for each. A file with an unclosed element must still be called not well-formed, and a file without a Name element must still be said to name no station or robot. The server failure is harder to provoke with files alone and probably needs a substitute document server that fails in Load, get_RootName or GetNode.

@@ -4,7 +4,10 @@
 #include "Platform/Files/DirectoryListing.h"
 #include "Shared/FactoryFiles/FactoryXmlDocument.h"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace qorplantree {
 
@@ -15,18 +18,39 @@
 struct KindTexts {
     const char* tooLarge;
     const char* namesNone;
+    const char* folderInstead;
 };
 
 KindTexts textsOf(UnreadableFactoryFiles::Kind kind)
 {
     if (kind == UnreadableFactoryFiles::Kind::station)
-        return {"The file is too large for a station file.", "The file names no station."};
-    return {"The file is too large for a robot file.", "The file names no robot."};
+        return {"The file is too large for a station file.", "The file names no station.",
+                "A folder has the name of the station file."};
+    return {"The file is too large for a robot file.", "The file names no robot.",
+            "A folder has the name of the robot file."};
 }
 
 std::vector<std::filesystem::path> subfolders(const std::filesystem::path& folder)
 {
     return platform::DirectoryListing::list(folder, "*.*", platform::DirectoryListing::Kind::folders);
+}
+
+constexpr const char* serverFailed = "The document server failed to read the file.";
+
+// Why a file that did not load cannot serve; result: what Load gave. The document server tells no reason, so
+// the file itself is looked at first: a file that opens, holds something and does not load is no XML the
+// server can read, unless the server failed.
+const char* loadFailureOf(const std::string& file, std::optional<int> result, UnreadableFactoryFiles::Kind kind)
+{
+    std::error_code error;
+    // Before the stream, which may open a folder as well.
+    if (std::filesystem::is_directory(file, error))
+        return textsOf(kind).folderInstead;
+    if (!std::ifstream(file))
+        return "The file cannot be opened.";
+    if (std::filesystem::file_size(file, error) == 0 && !error)
+        return "The file is empty.";
+    return result ? "The file is not well-formed XML." : serverFailed;
 }
 
 } // namespace
@@ -63,15 +87,19 @@
     std::error_code error;
     if (std::filesystem::file_size(file, error) > FactoryXmlDocument::maxFileBytes && !error)
         return textsOf(kind).tooLarge;
-    // The document server tells no reason: a file that opens and does not load is no XML it can read.
-    if (document->Load(file) != QORXMLLib::resOk)
-        return std::ifstream(file) ? "The file is not well-formed XML." : "The file cannot be opened.";
+    const std::optional<int> result = document->Load(file);
+    if (result != QORXMLLib::resOk)
+        return loadFailureOf(file, result, kind);
+    // No answer is the server's failure; only an empty one says that the file names nothing.
     const std::optional<std::string> rootName = document->RootName();
-    const std::optional<std::string> name =
-        rootName && !rootName->empty() ? document->GetNode(*rootName + "\\Name") : std::nullopt;
-    if (!name || name->empty())
+    if (!rootName)
+        return serverFailed;
+    if (rootName->empty())
         return textsOf(kind).namesNone;
-    return nullptr;
+    const std::optional<std::string> name = document->GetNode(*rootName + "\\Name");
+    if (!name)
+        return serverFailed;
+    return name->empty() ? textsOf(kind).namesNone : nullptr;
 }
 
 } // namespace qorplantree
